The HttpClient tests mostly use tidy exchanges: a whole answer of announced length, and a new client for each send. Please extend them to the less tidy ones. They should cover answers that arrive in pieces, bodies sent in chunks or ended by closing the connection (including at the body limit), and answers that break off or stall after the head. They should also cover one client used for several requests, a redirect chain just at and just over its limit, and a proxy that receives a PUT or cannot be reached. Existing checks must stay, and the client itself must not change.

The fixture's `send` creates a client, sends one request on it and lets it go when the function returns. That suits most tests, because each call starts clean. It also means that a test going through `send` cannot notice a header, a method or a limit that survives from one request into the next on the same client. A program that keeps its client would be the first to find such a fault, so I want a test that holds on to one client across several requests.

The smallest way there is to split the helper. `send` keeps its signature and still creates its own client, but it passes that client to a second helper, `send_on`, which performs the send and records a test failure if the send itself fails. A test that needs one client for several requests calls `send_on` directly. I prefer this to storing a client in the fixture, because a shared member would give existing tests a reused client without anyone having asked for it.

The reuse test starts with a PUT that has a body, the header `X-Only-First` and the user agent `agent/1`, and the server answers it with 404 and an `X-First` header. A plain GET follows on the same client. The server must see method GET, an empty body and no `x-only-first`, and the user agent must not be `agent/1`. The response must be 200 with the body `plain` and without `x-first`. This checks both directions, since state could leak into the outgoing request as well as into the parsed answer.

The same test then makes a request fail. With `body_limit` at 4, the 64-byte answer to `/large` is `too_large`. The next request goes out with default options and receives `plain`, which is 5 bytes long. If the limit of 4 had stayed on the client, this last answer would fail as well, so the sizes are chosen to expose exactly that. It also shows that a failed exchange leaves the client usable.

The next gap is the way an answer arrives. `Script` already has `pieces` and `pause`, so the fake server can split its bytes without any change to the support code. I send `hello world` with the end of the body marked in three ways: by `Content-Length`, by chunks, and by closing the connection. Each form is sent whole and in seven pieces, 5ms apart. The parsed status, header and body must be the same in all six runs.

Seven pieces are enough to cut these short answers inside the head, which is where a parser that expects whole lines per read would go wrong. The pieces may still be joined on their way to the client, so the test cannot guarantee where each read ends. That does not make it unreliable, because the expected result is the same however the bytes are grouped. The `SCOPED_TRACE` text names the framing and the number of pieces, so a failing combination can be identified.

Framing also matters for the body limit. The present check uses a 16-byte body built by `answer`, which declares its length. A client could pass it merely by comparing `Content-Length` with the limit before reading anything. I therefore add a chunked answer and one ended by the close of the connection, each also carrying 16 bytes of body. Neither declares a total, so the client has to count what it receives.

Take the chunked answer, made of two chunks of 8 bytes. In the present test the server has no such target, and a request for `/chunked` would simply get the ordinary answer with a declared length. With the new target, a limit of 16 must give the full 16 bytes and no failure. A limit of 15 must give `too_large` with the text `HTTP response body exceeds 15 bytes`, and at most 15 bytes may be kept. Chunk sizes and line ends are not body, so an exact limit of 16 also shows that they are not counted.

For redirects, the chain from `/a` through `/b` to `/c` needs two redirects, while the loop that follows it never lands. The loop alone does not show that a chain of exactly the permitted length succeeds. With `max_redirects` at 2, the chain must land. With it at 1, the client asks for `/a` and `/b` and must then stop with a `protocol` failure. `/c` is reached by the earlier followed request and by the one with limit 2, so `requests_to("/c")` must hold two entries at the end.

In the same place I check the order of the targets and that the final response has no `location` header. The header check matters because a client that collected the headers of every hop would still return status 200 and the body `landed`. The loop test below takes its own baseline of the request count, so the additional requests before it do not disturb its arithmetic.

The failure test covers a refused connection and a server that never answers. Between those two lies an answer whose head arrives but whose body does not finish. I add one body that is 6 bytes short of its `Content-Length` of 10, and one chunked body without its final chunk. `ErrorKind::protocol` is documented as covering an exchange that broke off, so that is the kind I expect. The status must still be 200 and `head_complete` must be true, because the head was read in full.

A stall is different from a cut, because the connection stays open. I send a 1000-byte body in two pieces with a pause of one second, against a `total_timeout` of 300ms. The head is far shorter than the body, so it should lie entirely within the first piece. The result must be `timed_out` with status 200 and a complete head. I use only two pieces on purpose: the server then has a single piece left to send after the client has gone, which keeps the test short and avoids repeated writes to a closed connection. I do not fix how much of the partial body is kept, only that it is less than 1000 bytes.

For the proxy, the new checks begin with a PUT, which must reach the proxy with its method, whole URL, header and body. After that, `http_proxy` points to an origin whose server has stopped. The request must fail as `unreachable` with status 0, and the origin's count must stay at 1, since quietly going direct would bypass the configured proxy. A request with `environment_proxies` off must still reach the origin. The stopped origin is needed here as well as in the failure test, so the block that produces it becomes the helper `closed_origin`.

I leave out an answer that is not HTTP at all, and the effect of `no_proxy`. How those two are reported or applied probably depends on the HTTP library underneath, and I would have to check that before fixing it in a test. What I do assert follows from the documented error kinds, the fake server's contract and the limits that the existing checks already establish. The present checks keep their values and messages, and the comment at the top is extended to name the new areas.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a local fake server. Each test scripts the raw bytes the server answers
- * with, sends through the fixture's send helper, and then checks both the parsed HttpResponse and
- * the requests the server recorded. The tests cover header handling, limits on body and head size,
+ * with, sends through the fixture's send helpers, and then checks both the parsed HttpResponse and
+ * the requests the server recorded. The tests cover header handling, answers that arrive in pieces
+ * or without a declared length, several requests on one client, limits on body and head size,
  * redirects that are reported or followed, failures carried in the response instead of thrown,
  * proxies taken from the environment, and malformed headers or URLs refused before any connection
  * is made.
@@ -36,7 +37,13 @@
         EXPECT_TRUE(client.ok()) << client.error().to_string();
         // Returning here keeps the code from dereferencing a failed client result.
         if (!client.ok()) return {};
-        auto sent = client->send(request, options);
+        return send_on(*client, request, options);
+    }
+
+    // Sends on a client the caller keeps, for tests that make several requests with one client. A
+    // send error is treated as in send.
+    HttpResponse send_on(HttpClient& client, const HttpRequest& request, const HttpOptions& options = {}) {
+        auto sent = client.send(request, options);
         EXPECT_TRUE(sent.ok()) << sent.error().to_string();
         return sent.ok() ? std::move(*sent) : HttpResponse{};
     }
@@ -46,6 +53,12 @@
         HttpRequest request;
         request.url = url;
         return request;
+    }
+
+    // The server is destroyed on return, so connecting to its old origin is refused.
+    static std::string closed_origin() {
+        FakeHttpServer gone(answer(200));
+        return gone.origin();
     }
 
 private:
@@ -98,9 +111,83 @@
     EXPECT_EQ(seen[0].header("expect"), std::nullopt);
 }
 
+TEST_F(HttpClientTest, AnAnswerReadsTheSameHoweverItArrives) {
+    // The same status and body each time, with the end of the body marked in three ways.
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Trace: abc\r\nConnection: close\r\n";
+    const struct {
+        const char* framing;
+        std::string bytes;
+    } cases[] = {
+        {"Content-Length", head + "Content-Length: 11\r\n\r\nhello world"},
+        {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        {"end of connection", head + "\r\nhello world"},
+    };
+    for (const auto& c : cases) {
+        // Seven pieces are short enough to cut the head in several places.
+        for (const std::size_t pieces : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.framing) + ", pieces: " + std::to_string(pieces));
+            FakeHttpServer server(Script{c.bytes, false, pieces, 5ms});
+            const HttpResponse response = send(get(server.origin() + "/"));
+            EXPECT_FALSE(response.failure);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_TRUE(response.head_complete);
+            EXPECT_EQ(response.body, "hello world");
+            EXPECT_EQ(find_http_header(response.headers, "x-trace"), "abc");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, OneClientCarriesNothingFromOneRequestToTheNext) {
+    FakeHttpServer server([](const SeenRequest& request) {
+        if (request.target == "/first") return answer(404, "first", "X-First: 1\r\n");
+        if (request.target == "/large") return answer(200, std::string(64, 'x'));
+        return answer(200, "plain");
+    });
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client.ok()) << client.error().to_string();
+
+    HttpRequest put = get(server.origin() + "/first");
+    put.method = "PUT";
+    put.body = "{\"a\":1}";
+    put.headers = {{"X-Only-First", "1"}};
+    HttpOptions options;
+    options.user_agent = "agent/1";
+    EXPECT_EQ(send_on(*client, put, options).status, 404);
+
+    // Neither the request sent nor the response parsed shows anything of the PUT.
+    const HttpResponse second = send_on(*client, get(server.origin() + "/second"));
+    EXPECT_FALSE(second.failure);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "plain");
+    EXPECT_EQ(find_http_header(second.headers, "x-first"), std::nullopt);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_EQ(seen[1].header("x-only-first"), std::nullopt);
+    EXPECT_NE(seen[1].header("user-agent"), "agent/1");
+
+    // A failed request leaves the client usable. "plain" is 5 bytes, so the limit of 4 must have
+    // ended with the request it was given for.
+    options.body_limit = 4;
+    const HttpResponse large = send_on(*client, get(server.origin() + "/large"), options);
+    ASSERT_TRUE(large.failure);
+    EXPECT_EQ(large.failure->kind(), ErrorKind::too_large);
+    const HttpResponse after = send_on(*client, get(server.origin() + "/after"));
+    EXPECT_FALSE(after.failure);
+    EXPECT_EQ(after.body, "plain");
+}
+
 TEST_F(HttpClientTest, BodiesAreCappedAndOnlySuccessBodiesAreWantedWhenAsked) {
     FakeHttpServer server([](const SeenRequest& request) {
         if (request.target == "/missing") return answer(404, "not here");
+        if (request.target == "/chunked") {
+            return Script{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                          "8\r\nxxxxxxxx\r\n8\r\nxxxxxxxx\r\n0\r\n\r\n"};
+        }
+        if (request.target == "/until-close") {
+            return Script{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(16, 'x')};
+        }
         return answer(200, std::string(16, 'x'));
     });
     HttpOptions options;
@@ -119,6 +206,21 @@
     EXPECT_EQ(over.failure->to_string(), "HTTP response body exceeds 15 bytes");
     EXPECT_EQ(over.status, 200);
     EXPECT_LE(over.body.size(), 15u);
+
+    // These two answers do not declare their 16 bytes, so the limit has to count what arrives.
+    for (const char* target : {"/chunked", "/until-close"}) {
+        SCOPED_TRACE(target);
+        options.body_limit = 16;
+        const HttpResponse exact = send(get(server.origin() + target), options);
+        EXPECT_FALSE(exact.failure);
+        EXPECT_EQ(exact.body, std::string(16, 'x'));
+        options.body_limit = 15;
+        const HttpResponse beyond = send(get(server.origin() + target), options);
+        ASSERT_TRUE(beyond.failure);
+        EXPECT_EQ(beyond.failure->kind(), ErrorKind::too_large);
+        EXPECT_EQ(beyond.failure->to_string(), "HTTP response body exceeds 15 bytes");
+        EXPECT_LE(beyond.body.size(), 15u);
+    }
 
     options.body_limit = 1024;
     EXPECT_EQ(send(get(server.origin() + "/missing"), options).body, "not here");
@@ -161,6 +263,22 @@
     EXPECT_EQ(landed.status, 200);
     EXPECT_EQ(landed.body, "landed") << "the redirects' bodies are dropped";
     EXPECT_EQ(landed.redirect_url, std::nullopt);
+    EXPECT_EQ(find_http_header(landed.headers, "location"), std::nullopt) << "the redirects' heads are dropped";
+    // The reported request to /a comes first, then the three of the followed chain.
+    const auto hops = server.requests();
+    ASSERT_EQ(hops.size(), 4u);
+    EXPECT_EQ(hops[1].target, "/a");
+    EXPECT_EQ(hops[2].target, "/b");
+    EXPECT_EQ(hops[3].target, "/c");
+
+    // The chain needs two redirects: a limit of 2 lets it land, a limit of 1 stops it after /b.
+    follow.max_redirects = 2;
+    EXPECT_EQ(send(get(server.origin() + "/a"), follow).body, "landed");
+    follow.max_redirects = 1;
+    HttpResponse stopped = send(get(server.origin() + "/a"), follow);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->kind(), ErrorKind::protocol);
+    EXPECT_EQ(server.requests_to("/c").size(), 2u) << "the stopped chain never asks for /c";
 
     follow.max_redirects = 3;
     // The server counts every request since it started, so a baseline is needed.
@@ -175,14 +293,8 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotThrown) {
-    // The server is destroyed at the end of the block, so connecting to its old origin is refused:
-    // unreachable, with status 0.
-    std::string closed_origin;
-    {
-        FakeHttpServer gone([](const SeenRequest&) { return answer(200); });
-        closed_origin = gone.origin();
-    }
-    HttpResponse refused = send(get(closed_origin + "/"));
+    // A refused connection is unreachable, with status 0.
+    HttpResponse refused = send(get(closed_origin() + "/"));
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->kind(), ErrorKind::unreachable);
     EXPECT_EQ(refused.status, 0);
@@ -201,6 +313,35 @@
     EXPECT_NE(timed_out.failure->to_string().find("timed out"), std::string::npos) << timed_out.failure->to_string();
 }
 
+TEST_F(HttpClientTest, AnAnswerThatStopsInItsBodyFailsButKeepsItsHead) {
+    // The connection closes 6 bytes short of the Content-Length, or before the final chunk.
+    for (const char* rest : {"Content-Length: 10\r\n\r\nhalf", "Transfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"}) {
+        SCOPED_TRACE(rest);
+        FakeHttpServer server(Script{std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") + rest});
+        const HttpResponse broken = send(get(server.origin() + "/"));
+        ASSERT_TRUE(broken.failure);
+        EXPECT_EQ(broken.failure->kind(), ErrorKind::protocol);
+        EXPECT_FALSE(broken.failure->to_string().empty());
+        EXPECT_EQ(broken.status, 200);
+        EXPECT_TRUE(broken.head_complete);
+    }
+
+    // The body is much longer than the head, so the first of the two pieces holds the whole head.
+    // The second piece comes only after the timeout.
+    Script halves = answer(200, std::string(1000, 'x'));
+    halves.pieces = 2;
+    halves.pause = 1s;
+    FakeHttpServer stalling(halves);
+    HttpOptions options;
+    options.total_timeout = 300ms;
+    const HttpResponse stalled = send(get(stalling.origin() + "/"), options);
+    ASSERT_TRUE(stalled.failure);
+    EXPECT_EQ(stalled.failure->kind(), ErrorKind::timed_out);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_TRUE(stalled.head_complete);
+    EXPECT_LT(stalled.body.size(), 1000u);
+}
+
 TEST_F(HttpClientTest, TheEnvironmentsProxyIsUsedUnlessTheRequestOptsOut) {
     FakeHttpServer origin([](const SeenRequest&) { return answer(200, "origin"); });
     FakeHttpServer proxy([](const SeenRequest&) { return answer(200, "proxy"); });
@@ -221,6 +362,28 @@
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests()[0].target, "/api/x");
     EXPECT_EQ(proxy.requests().size(), 1u);
+
+    // The proxy gets the method, header and body of a PUT as the caller gave them.
+    HttpRequest put = get(url);
+    put.method = "PUT";
+    put.body = "{\"a\":1}";
+    put.headers = {{"X-Trace", "abc"}};
+    EXPECT_EQ(send(put).body, "proxy");
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    const SeenRequest relayed = proxy.requests()[1];
+    EXPECT_EQ(relayed.method, "PUT");
+    EXPECT_EQ(relayed.target, url);
+    EXPECT_EQ(relayed.header("x-trace"), "abc");
+    EXPECT_EQ(relayed.body, "{\"a\":1}");
+
+    // A proxy that cannot be reached fails the request, unless the request opts out of it.
+    zorla::testing::ScopedEnv dead("http_proxy", closed_origin());
+    const HttpResponse refused = send(get(url));
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->kind(), ErrorKind::unreachable);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(origin.requests().size(), 1u) << "a dead proxy is not bypassed";
+    EXPECT_EQ(send(get(url), direct).body, "origin");
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeSentAreRefusedBeforeConnecting) {
